In the scripted ad network, what a test does with a banner or MRec after its load is filled does not match that fill. `payViewRevenue()`, `clickView()`, `expand()` and `collapse()` report an ad with an empty `creative`, although the loaded event named one. When the first view's load failed and a later view of the same format was filled, they still report the failed one. These reports should carry the filled creative and should prefer a filled view. While no view of the format is filled, the earliest created one should be reported, as today. Otherwise, tests cannot check creatives on view events.

The cause is that one view lives in two lists. `createBanner()` pushes the same `AdInfo` into `views_` and into `pending_`, and these are two independent copies. `fillLoad()` takes the copy out of `pending_`, sets `creative` on it and reports `Outcome::Loaded` with it. After that the copy is gone. The entry in `views_` never learns which creative was chosen, so it keeps the value it had at creation.

That matters because later outcomes start from `views_`. `payViewRevenue()` calls `view(format)`, copies the result, sets `revenue` and reports `Outcome::RevenuePaid`. `clickView()`, `expand()` and `collapse()` probably get their ad the same way. `AdInfo` documents `creative` as empty before a fill, so an empty value after a fill is simply wrong. A handler that compares the creative of a loaded event with that of the revenue event sees two different ads.

Here is a concrete case. One MRec is created with an empty `creative`, and a test calls `fillLoad(AdFormat::MRec)`, whose default creative is "scripted-creative". The loaded report carries that string. A following `payViewRevenue(AdFormat::MRec, 0.5)` reports revenue 0.5 with an empty `creative`. With the creative kept on the view, the same call reports revenue 0.5 and "scripted-creative".

The second weakness is in `view()` itself. It returns the first entry of the format, whether or not that entry was ever filled. Suppose MRecs "left" and "right" are created in that order, the load of "left" fails, and the load of "right" is filled with "b". Revenue is then reported for "left", a view with nothing to show. I want `view()` to return "right" with creative "b" here, because an impression can only be paid on an ad that was served.

I store the creative in `fillLoad()`, since that is the one place where the chosen creative and the unit it belongs to are both at hand. The alternative is to pass a creative to each view outcome, but that would change signatures that tests use and would let a test name a creative that was never filled. Another option is to create the `views_` entry only on a fill. That would make view outcomes return false before a fill, and existing tests may well call `clickView()` or `expand()` without filling first.

For the same reason, `view()` needs a fallback. It remembers the first entry of the format, returns as soon as it meets an entry with a creative, and otherwise returns the remembered one. With no filled view the result is the same as now, and with no view of the format it is still `nullptr`. When several views are filled, the earliest created of them wins, which is also the order used today.

Matching the view takes both `format` and `adUnitId`. The SDK keys its units by that pair, so the same id could in principle serve a banner and an MRec, and filling one must not put a creative on the other. If a unit were created twice, its entries would be equal apart from what the fill writes, so I update every match instead of choosing between them. A full-screen load finds no match, because `views_` holds only what went through `createBanner()`, and its loaded report is unaffected.

I use a non-empty `creative` as the sign of a filled view, which follows the documented meaning of the field and needs no extra member in the class. The one consequence is that a test that passes an empty string to `fillLoad()` gets a view that still counts as unfilled for this choice. I accept that, because such a fill names no creative to prefer, and the fallback still finds the view when it is the earliest created of its format and no other one is filled.

Revenue must stay off the stored entry. `payViewRevenue()` already sets `revenue` on a copy, and that stays as it is, so a later click report does not inherit the amount. The creative is different: it belongs to the view for as long as the view shows that ad. I want a short comment there to state the distinction, because the two fields are now treated differently. The comments on the lists, on `createBanner()` and on `view()` also need to describe the new rule.

A test should fill an MRec with a named creative and check that the revenue, clicked, expanded and collapsed events all carry it. A second test should create two MRecs, fail the first load, fill the second, and expect the second `adUnitId` in the reports. A third should click an MRec before any fill and still get the earliest one with an empty `creative`. It is also worth checking that a banner and an MRec sharing an id do not exchange creatives.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real network by storing what the SDK asks and answering only when a test calls
  * an outcome method. Loads wait in `pending_`, created banners and MRecs stay in `views_`, and the
- * current full-screen ad sits in `onScreen_`. Each outcome method picks its ad from one of these
- * and passes it to the SDK's report(), so the game's handlers run at the SDK's next beginFrame().
+ * current full-screen ad sits in `onScreen_`. A load leaves `pending_` when it ends, so the
+ * creative of a filled banner or MRec is also kept on its entry in `views_`. Each outcome method
+ * picks its ad from one of these and passes it to the SDK's report(), so the game's handlers run
+ * at the SDK's next beginFrame().
  */
 #include "engine/ads/scripted_ad_network.h"
 
@@ -34,7 +36,8 @@
 }
 
 // The ad goes into both lists: creating a view also starts a load, which fillLoad() or failLoad()
-// ends, while the entry in `views_` stays for later clicks and revenue.
+// ends, while the entry in `views_` stays for later clicks and revenue. The two are separate
+// copies, so fillLoad() writes the creative to both; after failLoad() the view has none.
 void ScriptedAdNetwork::createBanner(const AdInfo& ad, ScreenAnchor anchor) {
   record(Request::Kind::CreateBanner, ad);
   views_.push_back(ad);
@@ -77,12 +80,18 @@
   return ad;
 }
 
-// Finds the earliest created view of the format, loaded or not. The pointer is good only until the
-// next createBanner(), which may reallocate `views_`.
+// Finds the view that an outcome is about: the earliest created one of the format that has a
+// creative, or the earliest created one while none has. With MRec A failed and MRec B filled,
+// asking for an MRec returns B; with neither filled it returns A.
+// The pointer is good only until the next createBanner(), which may reallocate `views_`.
 const AdInfo* ScriptedAdNetwork::view(AdFormat format) const {
-  for (const auto& v : views_)
-    if (v.format == format) return &v;
-  return nullptr;
+  const AdInfo* earliest = nullptr;
+  for (const auto& v : views_) {
+    if (v.format != format) continue;
+    if (!v.creative.empty()) return &v;
+    if (!earliest) earliest = &v;
+  }
+  return earliest;
 }
 
 // Needs a recorded initialize(), but does not use it up: a second call reports again.
@@ -96,6 +105,11 @@
   auto ad = takeLoad(format);
   if (!ad) return false;
   ad->creative = std::move(creative);
+  // `ad` is only the copy that waited in `pending_`. The view needs the creative as well, because
+  // later clicks and revenue are reported from `views_`. The format is compared along with the id,
+  // as the SDK keys its units by both. A full-screen ad has no view, so nothing matches it.
+  for (auto& v : views_)
+    if (v.format == format && v.adUnitId == ad->adUnitId) v.creative = ad->creative;
   sdk().report(Outcome::Loaded, *ad);
   return true;
 }
@@ -162,6 +176,8 @@
 bool ScriptedAdNetwork::payViewRevenue(AdFormat format, double dollars) {
   const AdInfo* v = view(format);
   if (!v) return false;
+  // The view keeps its creative from one report to the next, but the revenue belongs to this
+  // report alone, so it goes on a copy.
   AdInfo ad = *v;
   ad.revenue = dollars;
   sdk().report(Outcome::RevenuePaid, ad);
